Running the seed generator by hand tells the user too little. Success is silent, "could not be written" and "could not be saved" look alike although they mean different failures, and a mistyped folder gives one vague line per seed. The usage line does not say what FOLDER is for, and asking for `--help` is taken as a folder name.

Please make the output explain itself: useful help, one clear message for a missing folder, the size of each seed written, the failed step and path, and a closing count. A seed that did not fully reach the disk must not be reported as written.

The tool is run by hand, so what it prints is its whole user interface. At present it prints a single usage line when `argc != 2`, and otherwise it prints only when a seed fails. A run that replaces the corpus correctly ends in silence. The person who started it has to look into the folder to learn whether anything happened.

The two failure texts are the weakest part. "could not be written" appears when `seed.make()` returns an empty string, which means that the library did not produce the case. "could not be saved" appears when the output stream is bad, which means that the folder or the disk is at fault. The first calls for a look at the library and the second for a look at the command line, yet the wording does not tell them apart. Neither message names the path that was tried.

A mistyped folder shows this well. With the argument `fuzz/corpus/case_fil`, where no such folder exists, the present code makes every case, fails to open each output file and prints `empty.kcs: could not be saved` and one similar line for each other seed, then returns 1. With the new code it prints `make_case_seeds: no such folder: fuzz/corpus/case_fil` once and returns 1 before any case is made. I keep status 1 here because that is what this mistake gives today, and the status is not what is wrong.

I considered creating the missing folder instead. That would hide the very typo that the message is meant to reveal and would leave a stray corpus beside the real one. The fuzzer would then probably go on reading the old seeds without anyone noticing. Checking with `std::filesystem::is_directory` and stopping is the safer choice. I use the overload that takes a `std::error_code`, so an unreadable path ends in the same plain message and not in an exception.

The argument `--help` has a similar problem. Today `argc` is 2, so the text becomes `folder` and the tool tries to open `--help/empty.kcs`. The new code recognises exactly that argument, prints the help to standard output and returns 0. A folder that really has this name can still be reached as `./--help`. Any other wrong number of arguments prints the same text to standard error and still returns 2.

The help text says what a user cannot guess from the word FOLDER: it must exist, seeds of the same names are replaced, and other files are left alone. It also mentions dates. A project takes the current date when it is constructed, and the comment at the top of the source already says that note dates are the day of the run. Seeds with projects can therefore differ between two days although the layout is the same, and somebody reviewing a regenerated corpus should know that. I leave the number and the names of the seeds out of the text, since both would go stale when a seed is added.

For each seed that succeeds I print its size and name, for example `    1234 bytes  empty.kcs` for a seed of 1234 bytes. The size comes first in a fixed-width column, so the names line up without any need to measure the longest one. The size is also a useful hint in itself, because a seed that suddenly shrinks after a layout change deserves a look.

Printing such a line makes a claim, and the present check is not strong enough to support it. `out.write` may only fill the stream's buffer, and `if (!out)` runs before the destructor flushes that buffer. On a full disk a small seed can pass the check and still end up empty or cut short, and the tool returns 0. I therefore call `out.close()` before testing the stream, since `close` flushes and sets the fail bit when that does not work. Such a run now reports the seed as failed and returns 1, which is a deliberate change.

The new failure texts name the step. An empty result gives `empty.kcs: not written: the library could not make this case`, and in that case the output file is not opened at all, so an older seed stays as it was. A bad stream gives `empty.kcs: could not write fuzz/corpus/case_file/empty.kcs in full`. I say "in full" because the file has been opened with `trunc` and may be left incomplete. I build the path with `std::filesystem::path`, so a trailing slash in the argument does not show up as a doubled one in the message.

The closing line gives the count, for example `8 of 9 seeds written to fuzz/corpus/case_file` if one of nine fails. Counting the successes in `written` replaces counting the failures in `failed`, because the summary needs the former and the exit status follows from comparing it with `seeds.size()`. The summary goes to standard output when the run is complete and to standard error otherwise, so a user who discards standard output still learns that the corpus is incomplete.

Two comments go with this. The text at the top of the source should describe the output and the exit statuses, as that is where somebody looks for how to run the tool. The `make` member of `Seed` should say that an empty string means the library could not make the case, because one of the messages now rests on that meaning. The seeds' definitions and the bytes they produce are not part of this work.

If this is checked, a normal run should print one size line per seed, each matching the file on disk, end with equal counts and return 0. A missing folder should give exactly one line on standard error and status 1. No argument should give 2, and `--help` should give 0 with nothing written. A full device is the case to try for the `close` check, with status 1 and a message that carries the path.

@@ -8,16 +8,24 @@
 //       build/<dir>/libpemar_internal.a -ldl -o /tmp/make_case_seeds
 //   /tmp/make_case_seeds fuzz/corpus/case_file
 //
+// The folder must exist; seeds already in it are replaced. Each seed written
+// gets a line with its size on standard output, each one that failed a line
+// with the step that failed on standard error, and a count ends the run. The
+// exit status is 0 when every seed was written, 1 when one or more were not
+// (a missing folder included) and 2 for a wrong number of arguments.
+//
 // The cases are saved into a file system in memory (so no backups or
 // temporary files appear in the corpus folder, and the utility database
 // comes from the built-in tables, not from the machine's default files) and
 // then copied out. Note dates are the day of the run.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pemar/case/SimulationCase.h"
@@ -134,6 +142,25 @@
 using pemar::test_support::OldParametersType;
 using pemar::test_support::ScopedCaseRevision;
 
+// The help text: on standard output when asked for, on standard error after
+// a wrong command line.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: make_case_seeds FOLDER\n"
+      "       make_case_seeds --help\n"
+      "\n"
+      "Writes the seed case files of case_file_fuzz (*.kcs) into FOLDER.\n"
+      "FOLDER must exist. Seeds of the same names are replaced; other files\n"
+      "in it are left alone.\n"
+      "\n"
+      "Seeds with projects hold the date of the run, so they can differ from\n"
+      "one day to the next although the case file layout is the same.\n"
+      "\n"
+      "Exit status: 0 when every seed was written, 1 when one or more were\n"
+      "not, 2 for a wrong number of arguments.\n",
+      out);
+}
+
 void AddProject(SimulationCase& theCase, const char* name, int notes) {
   pemar::IPemarBaseObject* object =
       theCase.GetEngineeringManager()->AddEngObject(
@@ -176,10 +203,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_case_seeds FOLDER\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "make_case_seeds: no such folder: %s\n",
+                 folder.c_str());
+    return 1;
+  }
   pemar::ResetConfigStore();
   pemar::SetCommandLine(Text("make_case_seeds"));
   pemar::NotesProject::RegisterType();
@@ -188,6 +225,7 @@
 
   struct Seed {
     const char* name;
+    // The bytes of the file; empty when the library could not make the case.
     std::function<std::string()> make;
   };
   const std::vector<Seed> seeds = {
@@ -272,21 +310,31 @@
        }},
   };
 
-  int failed = 0;
+  std::size_t written = 0;
   for (const Seed& seed : seeds) {
     std::string bytes = seed.make();
     if (bytes.empty()) {
-      std::fprintf(stderr, "%s: could not be written\n", seed.name);
-      ++failed;
+      std::fprintf(stderr,
+                   "%s: not written: the library could not make this case\n",
+                   seed.name);
       continue;
     }
-    std::ofstream out(folder + "/" + seed.name,
-                      std::ios::binary | std::ios::trunc);
+    const std::string path =
+        (std::filesystem::path(folder) / seed.name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only in the last flush.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "%s: could not be saved\n", seed.name);
-      ++failed;
+      std::fprintf(stderr, "%s: could not write %s in full\n", seed.name,
+                   path.c_str());
+      continue;
     }
-  }
-  return failed == 0 ? 0 : 1;
-}
+    std::printf("%8zu bytes  %s\n", bytes.size(), seed.name);
+    ++written;
+  }
+  const bool complete = written == seeds.size();
+  std::fprintf(complete ? stdout : stderr, "%zu of %zu seeds written to %s\n",
+               written, seeds.size(), folder.c_str());
+  return complete ? 0 : 1;
+}
